In the test dialect table, a row states its OpenGL version twice: as the numbers for the surface format, and as the text that Mesa is given. Nothing keeps the two in step, and "es3.3" even differs on purpose without saying so. The context check then turns the reported numbers back into text and matches that as a prefix. Each row should state its version numbers once, with the rest following from the row, so that a new dialect cannot contradict itself. Accepted names, environment values, requested formats and verdicts must stay as they are.

The table behind VORLIX_TEST_DIALECT holds one row per accepted name, and most rows carry the same fact in two forms. The "3.3" row has the integers 3 and 3 for QSurfaceFormat::setVersion, and it has the string "3.3COMPAT" for MESA_GL_VERSION_OVERRIDE. There is also a hasDeprecated flag, which is true exactly in the desktop rows whose profile is not core. All of this is typed by hand, and nothing compares the columns with each other.

The weakness shows as soon as someone adds a row by copying a neighbour. Suppose a "3.2" row gets the integers 3 and 2 but keeps "3.3COMPAT" from the row above. The surface format then asks for 3.2, Mesa is told to report 3.3, and isOfTestDialect compares the context with the Mesa string only. A 3.3 context passes that check, so a run meant for 3.2 really exercises 3.3. The check exists to catch precisely this, and it cannot, because it relies on the column that is wrong.

The check is also roundabout. For a row with a mesaVersion, it formats majorVersion() and minorVersion() as "major.minor" and asks whether the Mesa string starts with that text. The prefix match is only needed because the string may end in "COMPAT". Both sides begin as a pair of small integers, and the other branch, for rows without a Mesa string, already compares format.version() with qMakePair. I want both branches to compare pairs.

So I keep major and minor as the single statement of the version, and I define them as what the context has to report. The string column becomes a boolean, isFromMesa, which says whether Mesa has to be told the version at all. That was the only other information in mesaVersion: a null pointer, as in "4.5core", meant that the surface format alone is enough. The text for the override is built from the numbers by a small helper, which appends "COMPAT" when the profile is the compatibility profile.

The suffix rule reproduces the present strings. "4.5" and "3.3" have the compatibility profile and get "4.5COMPAT" and "3.3COMPAT". "3.0" and "2.1" have no profile and get the bare number, as does "3.3core", whose string today is "3.3". The embedded rows have no profile either, so they give "2.0", "3.0" and "3.3". The choice between MESA_GLES_VERSION_OVERRIDE and MESA_GL_VERSION_OVERRIDE still depends on isEmbedded.

The awkward row is "es3.3". Today it requests 3.2 from the surface format while telling Mesa 3.3, and no comment beside it explains the difference. The header describes it as a kind there is none of, so it probably serves a test that wants a dialect which cannot be met. With a single version, the row has to hold 3.3, because that is what the check compares against. The request must still be 3.2, so a second helper limits an embedded request to 3.2, the last version of OpenGL ES. For "es2" and "es3" the limit changes nothing, since 2.0 and 3.0 lie below it, and desktop versions pass through untouched.

I considered keeping separate columns for the requested and the reported version. That would preserve the possibility of contradiction in every row for the sake of one odd case. I also considered parsing the version out of the name, but "es2" and "es3" have no minor number, and the set of accepted names would then be defined by a parser instead of a readable table. The table should remain the place where one looks up what is accepted.

I leave mesaLanguage as a written column. The GLSL number does not follow OpenGL's in the older rows: 3.0 goes with "130" and 2.1 with "120", while 3.3 goes with "330". A helper would need its own special cases for that, and five plain strings are easier to read. The deprecated flag is different, because it follows from two columns that stay: it is wanted when the type is desktop and the profile is not core. That gives true for "4.5", "3.3", "3.0" and "2.1", and false for the other five rows, as now.

Take VORLIX_TEST_DIALECT set to "3.3". At present Mesa gets "3.3COMPAT", the format asks for 3.3 with deprecated functions, and a 3.3 context passes because "3.3COMPAT" starts with "3.3". Afterwards the helper builds the same "3.3COMPAT", the format is the same, and the check compares the pair (3, 3) with (3, 3). For "es3.3", a context reporting 3.2 fails today because "3.3" does not start with "3.2". Afterwards the request is the smaller of (3, 3) and (3, 2), hence still 3.2, and (3, 2) is not equal to (3, 3), so the verdict is still false.

Two distinctions in the check must survive. "4.5core" accepts any version from 4.5 upwards with exactly the wanted profile, because a driver may give a newer compatible version. The rows that go through Mesa demand the exact version, but they compare only whether the profile is core, so a compatibility profile and no profile count as the same. The comment on that second rule stays in substance and loses the part about prefixes.

The pixel and plotter tests call useTestDialect from initMain and ask isOfTestDialect about their contexts, so both signatures stay as they are. A test should pin down the environment values and the default surface format for each name, above all "es3.3" with its request of 3.2 and its override of "3.3", and "4.5core", which sets no override. Since the dialect is chosen per process, such a test probably needs one process per name.

@@ -15,8 +15,7 @@
     QSurfaceFormat::OpenGLContextProfile profile;
     int major;
     int minor;
-    bool hasDeprecated;
-    const char *mesaVersion; ///< null where the format alone is enough
+    bool isFromMesa; ///< whether Mesa has to be told the version; false where the format alone is enough
     // GLSL version for Mesa to report; null leaves that override unset.
     const char *mesaLanguage;
 };
@@ -27,18 +26,20 @@
 constexpr auto core = QSurfaceFormat::CoreProfile;
 constexpr auto none = QSurfaceFormat::NoProfile;
 
-// A null mesaVersion, as for "4.5core", means only the surface format is set and no Mesa override
+// The version is the one that the context has to report. What the surface format and Mesa are told
+// about it is worked out from these numbers, see requestedVersion() and mesaVersion().
+// A false isFromMesa, as for "4.5core", means only the surface format is set and no Mesa override
 // is asked for.
 constexpr SDialect dialects[] = {
-    {"4.5", desktop, compatible, 4, 5, true, "4.5COMPAT", "450"},
-    {"3.3", desktop, compatible, 3, 3, true, "3.3COMPAT", "330"},
-    {"3.0", desktop, none, 3, 0, true, "3.0", "130"},
-    {"2.1", desktop, none, 2, 1, true, "2.1", "120"},
-    {"4.5core", desktop, core, 4, 5, false, nullptr, nullptr},
-    {"3.3core", desktop, core, 3, 3, false, "3.3", "330"},
-    {"es2", embedded, none, 2, 0, false, "2.0", nullptr},
-    {"es3", embedded, none, 3, 0, false, "3.0", nullptr},
-    {"es3.3", embedded, none, 3, 2, false, "3.3", nullptr},
+    {"4.5", desktop, compatible, 4, 5, true, "450"},
+    {"3.3", desktop, compatible, 3, 3, true, "330"},
+    {"3.0", desktop, none, 3, 0, true, "130"},
+    {"2.1", desktop, none, 2, 1, true, "120"},
+    {"4.5core", desktop, core, 4, 5, false, nullptr},
+    {"3.3core", desktop, core, 3, 3, true, "330"},
+    {"es2", embedded, none, 2, 0, true, nullptr},
+    {"es3", embedded, none, 3, 0, true, nullptr},
+    {"es3.3", embedded, none, 3, 3, true, nullptr},
 };
 
 // Linear search by name; gives null both for an empty variable and for an unknown name.
@@ -49,6 +50,23 @@
             return &dialect;
     }
     return nullptr;
+}
+
+// The version to ask of the surface format. OpenGL ES ends with 3.2, so that a later one, as for
+// "es3.3", is told to Mesa only.
+QPair<int, int> requestedVersion(const SDialect &dialect)
+{
+    const auto version = qMakePair(dialect.major, dialect.minor);
+    return dialect.type == embedded ? qMin(version, qMakePair(3, 2)) : version;
+}
+
+// The text for Mesa's version override, such as "3.3COMPAT" or, for the core profile, "3.3".
+QByteArray mesaVersion(const SDialect &dialect)
+{
+    QByteArray version = QByteArray::number(dialect.major) + '.' + QByteArray::number(dialect.minor);
+    if (dialect.profile == compatible)
+        version += "COMPAT";
+    return version;
 }
 
 } // namespace
@@ -68,15 +86,17 @@
         qFatal("unknown VORLIX_TEST_DIALECT: %s", testDialect().constData());
     const bool isEmbedded = dialect->type == embedded;
     // The embedded and the desktop version go into different Mesa variables.
-    if (dialect->mesaVersion)
-        qputenv(isEmbedded ? "MESA_GLES_VERSION_OVERRIDE" : "MESA_GL_VERSION_OVERRIDE", dialect->mesaVersion);
+    if (dialect->isFromMesa)
+        qputenv(isEmbedded ? "MESA_GLES_VERSION_OVERRIDE" : "MESA_GL_VERSION_OVERRIDE", mesaVersion(*dialect));
     if (dialect->mesaLanguage)
         qputenv("MESA_GLSL_VERSION_OVERRIDE", dialect->mesaLanguage);
     QSurfaceFormat format;
     format.setRenderableType(dialect->type);
     format.setProfile(dialect->profile);
-    format.setVersion(dialect->major, dialect->minor);
-    if (dialect->hasDeprecated)
+    const auto requested = requestedVersion(*dialect);
+    format.setVersion(requested.first, requested.second);
+    // Neither the core profile nor OpenGL ES has the deprecated functions.
+    if (!isEmbedded && dialect->profile != core)
         format.setOption(QSurfaceFormat::DeprecatedFunctions);
     QSurfaceFormat::setDefaultFormat(format);
     QCoreApplication::setAttribute(isEmbedded ? Qt::AA_UseOpenGLES : Qt::AA_UseDesktopOpenGL);
@@ -90,13 +110,10 @@
     const QSurfaceFormat format = context.format();
     if (context.isOpenGLES() != (dialect->type == embedded))
         return false;
-    if (!dialect->mesaVersion) // a driver gives the newest that is compatible
-        return format.profile() == dialect->profile && format.version() >= qMakePair(dialect->major, dialect->minor);
-    // Version as "major.minor", e.g. "3.3", matched as a prefix of the Mesa string such as
-    // "3.3COMPAT"; only whether the profile is core is compared, so compatibility and no profile
-    // count as the same.
-    const QByteArray version =
-        QByteArray::number(format.majorVersion()) + '.' + QByteArray::number(format.minorVersion());
-    return (format.profile() == core) == (dialect->profile == core)
-        && QByteArray(dialect->mesaVersion).startsWith(version);
+    const auto version = qMakePair(dialect->major, dialect->minor);
+    if (!dialect->isFromMesa) // a driver gives the newest that is compatible
+        return format.profile() == dialect->profile && format.version() >= version;
+    // Mesa has to report the very version it was told; only whether the profile is core is compared,
+    // so compatibility and no profile count as the same.
+    return (format.profile() == core) == (dialect->profile == core) && format.version() == version;
 }
